The update fuzz target never sees an update interrupted by a failing file operation. It compares results only for runs in which the folder lock is granted and the new library is created, written, flushed, closed and renamed without trouble. Yet the promises that matter most concern failure: the old library survives, the temporary file is gone, and the outcome says what went wrong. For updates that would apply, the fuzzer should also exercise a failure of each of those operations, and of the final directory flush. Existing inputs must keep the checks they get today.

The target ends with two comparisons. It requires o.applied() to equal e.library.has_value(), and it requires the target file to hold either the rebuilt library or the old bytes. Both are good checks of content, but the only refusals they reach come from the bytes of the two files. The opening comment promises that a refused update leaves every file as it was and that "pokus.tmp" never stays behind, and I want that promise tested when the storage is at fault too.

The cause is the storage underneath. MemoryFiles is the in-memory version of UpdateFiles, its syncDirectory() always returns success, and it inherits a lock() that always returns true. I expect its create, write and replace to succeed for any ordinary name as well. So the WriteFailed and Busy statuses, and the warning about a directory that could not be made durable, are probably never produced here. UpdateFiles exists partly so that tests can put faults between the update and the disk, which makes it the right seam to use.

I derive FaultyFiles from MemoryFiles and let it fail one chosen operation. Lock, create, replace and directory sync are methods of the files object, so they are simple overrides. Write, sync and close belong to the OutputFile that create() returns, so a small FaultyOutput wraps that object and forwards whatever is not meant to fail. A failing operation does not reach the memory files at all. Returning a failure without doing the work is enough to send UpdateApplier down its error path.

The next question is how an input selects the fault. A fourth header byte would shift the update and the library in every saved input, so I rule that out. The third byte has room: it chooses the block size by parity and by its remainder modulo 13. Its upper three bits give a number from 0 to 7, which matches no fault plus seven failing operations. Each group of 32 values contains 16 odd ones, enough to cover all 13 remainders, so every fault can meet every small block size as well as the default one.

I could inject the fault into the existing run, but then an input whose third byte is 32 or more would lose its check of the successful result. A separate second run avoids that. The first run and its requirements stay as they are, and only after they pass does checkFault apply the same update to fresh files. It runs only when the first run applied the update, because a refused update need not reach the writing operations at all, and its content checks are already done. The price is one extra application for those inputs, which is cheaper than trying all seven faults each time.

Take an update and library that apply, with a third byte of 97. Today 97 is odd and 97 % 13 is 6, so the block size is 7, the library is rebuilt and the target returns 0. With the change that run happens identically, and then 97 >> 5 gives 3, which is Fault::Write. The second run must end as WriteFailed with the step Write, the library must still hold its old bytes, and there must be exactly two files. A third byte of 5 gives block size 6 and fault 0, so it gets no second run.

Directory sync is the exception among the faults. UpdateOutcome documents that the library has been replaced by then and that the failure goes into warning, while the status remains Applied. A third byte of 225 shows this: the block size is 5 and 225 >> 5 is 7, so the second run must be applied, carry a warning that is not empty, and leave the new library in place. Treating this case as a refusal would make the fuzzer abort on correct behaviour.

For a refused lock the documented status is Busy, with nothing read or changed, so I require that status and the old bytes. For the five faults from Create to Replace I also require the reported step. Fault lists them in the same order as WriteStep, so subtracting Fault::Create gives the expected step. That ties the two enums together, and a comment beside Fault says so.

These expectations rest on what the UpdateApplier and UpdateOutcome headers state. I still have to check against the implementation that it reports each step under its own name, above all that a failed close is not reported as a write. The second run compares neither the reason text nor the wording of the warning, since neither is part of the layout being fuzzed.

Faults while reading stay out of this change, because they concern the input side and have their own statuses. The opening comment does have to change: it must describe the second run and the extra meaning of the third byte, or anyone writing a seed by hand would be misled. Seeds worth having are one small valid pair repeated with third bytes from each of the eight groups, so that every fault is reached without waiting for mutation to find it.

@@ -2,10 +2,13 @@
 // the program's own UpdateApplier. Besides the sanitizers it checks the result against the
 // layout worked out on whole buffers: an applied update gives exactly "VEX-DATA" 03, the block
 // through its first FF and the library after its first FE and filler; a refused one leaves
-// every file as it was; "pokus.tmp" never stays behind.
+// every file as it was; "pokus.tmp" never stays behind. An update that applies is run once more
+// on fresh files with one operation failing: the library is then the old one, or the new one
+// with a warning when only the directory could not be flushed.
 //
-// Input: two bytes (little-endian) choosing where the update ends, one choosing the block
-// size, then the update, then the library.
+// Input: two bytes (little-endian) choosing where the update ends, one choosing the block size
+// and, by its upper three bits, the failing operation (0: no second run), then the update, then
+// the library.
 
 #include "library/Cp1250.h"
 #include "library/TextSubstitution.h"
@@ -15,8 +18,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,64 @@
     return e;
 }
 
+// The operation that fails in the second run; Create to Replace stand in WriteStep's order.
+enum class Fault { None, Lock, Create, Write, Sync, Close, Replace, SyncDirectory };
+
+IoStatus injected() { return IoStatus::failed("injected fault"); }
+
+struct FaultyOutput : OutputFile {
+    FaultyOutput(std::unique_ptr<OutputFile> f, Fault at) : file(std::move(f)), fault(at) {}
+    IoStatus write(const char* data, std::size_t size) override {
+        return fault == Fault::Write ? injected() : file->write(data, size);
+    }
+    IoStatus sync() override { return fault == Fault::Sync ? injected() : file->sync(); }
+    IoStatus close() override { return fault == Fault::Close ? injected() : file->close(); }
+
+    std::unique_ptr<OutputFile> file;
+    Fault fault;
+};
+
+struct FaultyFiles : MemoryFiles {
+    explicit FaultyFiles(Fault at) : fault(at) {}
+    bool lock() override { return fault != Fault::Lock; }
+    Created create(const std::string& name) override {
+        if (fault == Fault::Create)
+            return {nullptr, injected()};
+        Created made = MemoryFiles::create(name);
+        made.file = std::make_unique<FaultyOutput>(std::move(made.file), fault);
+        return made;
+    }
+    IoStatus replace(const std::string& from, const std::string& to) override {
+        return fault == Fault::Replace ? injected() : MemoryFiles::replace(from, to);
+    }
+    IoStatus syncDirectory() override {
+        return fault == Fault::SyncDirectory ? injected() : MemoryFiles::syncDirectory();
+    }
+
+    Fault fault;
+};
+
+// Runs an update that is known to apply on fresh files where `fault` strikes.
+void checkFault(Fault fault, const std::string& update, const std::string& library,
+                const Expected& e, std::size_t blockSize) {
+    FaultyFiles files(fault);
+    files.put("a.upd", update);
+    files.put(e.target, library);
+    const UpdateOutcome o = UpdateApplier(files, blockSize).apply("a.upd");
+    const bool replaced = fault == Fault::SyncDirectory;
+    require(files.find("pokus.tmp") == nullptr);
+    require(files.count() == 2);
+    require(*files.find("a.upd") == update);
+    require(*files.find(e.target) == (replaced ? *e.library : library));
+    if (replaced)
+        require(o.applied() && !o.warning.empty());
+    else if (fault == Fault::Lock)
+        require(o.status == UpdateStatus::Busy);
+    else
+        require(o.status == UpdateStatus::WriteFailed &&
+                int(o.step) == int(fault) - int(Fault::Create));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +133,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::size_t split = std::size_t(data[0] | data[1] << 8) % (rest.size() + 1);
     const std::size_t blockSize = data[2] % 2 ? std::size_t(data[2] % 13 + 1) : 0;
+    const Fault fault = Fault(data[2] >> 5);
     const std::string update = rest.substr(0, split);
     const std::string library = rest.substr(split);
 
@@ -95,5 +159,7 @@
     }
     require(o.applied() == e.library.has_value());
     require(*files.find(e.target) == (o.applied() ? *e.library : library));
+    if (o.applied() && fault != Fault::None)
+        checkFault(fault, update, library, e, blockSize);
     return 0;
 }
